The tests build their solvers with a unit mass matrix, and makeSolver leaves no way to ask for another. A solver that ignored the off-diagonal terms of the mass matrix, or that left the mass out of mass-proportional damping, would therefore still pass. Please let a test choose the mass matrix it steps with, keeping the unit mass as the default. Then check the first step of two modes coupled only through the mass, with and without mass damping, for each linear solver. Also check the implicit residual with a coupling mass, alongside the existing unit-mass check.

The helper makeSolver fills a local M with identity(r) and passes its data to ReducedNewmarkSolver. Settings carries the linear solver, the time step, both damping coefficients, the iteration limit and epsilon, but it has no entry for the mass. A test that goes through the helper therefore cannot leave the unit mass, and the comment at the top of the file describes exactly that arrangement.

The unit mass hides a class of mistakes. The implicit equation is M qaccel + C(q) qvel + f(q) = F, and M enters it twice: directly, and through the mass-proportional part of C. With M equal to the identity, a solver that reads only the diagonal gives the right answer. So does one that adds dampingMass to the diagonal of C instead of dampingMass times M. The residual check in IterationsConvergeToTheImplicitStep has the same blind spot, because it adds qaccel()[i] without any mass factor and applies dampingMass only where i equals j.

The natural place for the choice is Settings, since that is where a test already states how its solver differs from the default. I give it a mass vector in the r x r column-major layout that the constructor takes. An empty vector means the identity. makeSolver resolves this once it knows r, so an existing test that never mentions the mass still gets exactly the matrix it gets now.

I could instead add a second helper that takes the matrix, or have the new tests call the constructor directly. Both would repeat the long constructor call with its 0.25 and 0.5 arguments. A scalar mass would be simpler, but it could not express coupling between modes, which is the part most worth testing. The vector holds a scaled mass just as well as a coupled one.

For the closed form I want a system that can be solved by hand. Two linear modes with stiffnesses 1e4 and 2e4 at h = 0.01 give alpha1 = 40000. With the mass matrix {2, 0.5, 0.5, 1}, the system matrix has 90000 and 60000 on the diagonal and 20000 off it, and its determinant is 5e9. A unit load on the first mode then gives q = (1.2e-5, -4e-6).

With the present helper the same load and stiffnesses would meet a unit mass. The system matrix would be diagonal with entries 50000 and 60000, so q would be (2e-5, 0). The second mode would never move, because linearModel has no coupling of its own. A nonzero second component in the new test can therefore come only from the off-diagonal mass, which makes a failure easy to interpret.

The same test also runs with dampingMass = 50. At this step alpha4 is 200, so mass damping adds 10000 times M and the total factor on M becomes 50000. The diagonal entries are then 110000 and 70000, the off-diagonal entry is 25000, and q is about (9.89e-6, -3.53e-6). Damping that used the identity instead of M would produce different numbers. The expected values come from Cramer's rule in the test itself, so the undamped and damped cases share one formula.

I run both cases through solver choices 0, 1 and 2, because each does its own factorisation and a coupled matrix gives each of them off-diagonal entries to handle. The system matrix is symmetric and positive definite in both cases, so the Cholesky choice should succeed as well. The absolute tolerance of 1e-16 is tiny next to displacements of a few 1e-6, yet it leaves generous room for rounding in a 2 x 2 solve. One Newton iteration is enough, since the model is linear and the step starts from rest.

The closed form covers only a linear first step, so I also want the nonlinear residual test to see a coupling mass. That test already has five modes, both kinds of damping and three steps, so velocity and acceleration are nonzero by the time it checks the equation. I run its body once with identity(r) and once with a matrix that has 1 on the diagonal and 0.1 elsewhere. The unit-mass run keeps its bounds, and a failed residual now says which mass it belongs to.

The residual expression has to become general for this. For each j it adds the mass entry times qaccel()[j], and it uses dampingMass times that same entry, plus dampingStiffness times K, as the factor on qvel()[j]. With the identity, this reduces to the present expression. K and the internal forces are still evaluated afresh at the final q, so the check stays independent of values held by the solver.

The choice of the coupled matrix matters for the existing bound of 0.5 on the largest displacement. The eigenvalues of this matrix are 0.9 and 1.4, so it is positive definite. For the load in the test, the inverse mass gives the largest component, -135, an initial acceleration of about -152, slightly more than under the unit mass. The motion should therefore stay large enough for the cubic terms to count. A much heavier mass would shrink it and could turn that bound into a nuisance.

One limit is that makeSolver does not check the length of the mass vector. The comment on the member states the required shape, and the tests that set it build it from the right number of modes. The comment at the top of the file also has to stop promising a unit mass in every case and say that the identity is the default. The stiffness figures that tests build around alpha1 = 4e6 still hold, because those tests leave the mass alone.

@@ -2,8 +2,9 @@
  * Checks a reduced implicit Newmark integrator against results that can be worked out without it:
  * closed forms, conserved energy, the residual of the implicit equation, and agreement between its
  * linear solvers. A test builds a force model, either linear and diagonal or a random cubic
- * polynomial, and hands its address with a unit mass matrix to the solver, so the model must
- * outlive the solver. A load is set once with applyExternalForces and stays in force over later
+ * polynomial, and hands its address with a mass matrix to the solver, so the model must outlive
+ * the solver. The mass is the identity unless a test sets another. A load is set once with
+ * applyExternalForces and stays in force over later
  * advanceTimestep calls until it is replaced. A failed solve is reported by status 1 and a printed
  * line, whereas a model of the wrong size ends the process.
  */
@@ -57,13 +58,15 @@
     double dampingStiffness = 0;
     int maxIterations = 1;
     double epsilon = 1e-6;
+    // r x r, column-major and symmetric; left empty it stands for the identity.
+    std::vector<double> mass;
 };
 
 // The last two arguments, 0.25 and 0.5, are Newmark's beta and gamma for average acceleration. The
 // expected constants 4 / h^2 and 2 / h in the tests hold only for this pair.
 std::unique_ptr<ReducedNewmarkSolver> makeSolver(ForceModel& f, const Settings& s = {}) {
     const int r = f.forces.r();
-    std::vector<double> M = identity(r);
+    const std::vector<double> M = s.mass.empty() ? identity(r) : s.mass;
     return std::make_unique<ReducedNewmarkSolver>(r, s.h, M.data(), &f.forces, s.solver, s.dampingMass,
                                                   s.dampingStiffness, s.maxIterations, s.epsilon,
                                                   0.25, 0.5);
@@ -120,6 +123,35 @@
     }
 }
 
+// The first step from rest again, now with two modes that only the mass matrix couples. It solves
+// (K + (alpha1 + alpha4 dampingMass) M) q = F, small enough for Cramer's rule.
+TEST(ReducedNewmarkSolver, AMassMatrixCouplesTheModes) {
+    const std::vector<double> k = {1e4, 2e4}, F = {1.0, 0.0};
+    ForceModel f = linearModel(k);
+    // Undamped, the system matrix has 9e4 and 6e4 on its diagonal and 2e4 off it, so q is
+    // (1.2e-5, -4e-6). With a unit mass the second mode, which gets no load, would stay at zero.
+    for (double dampingMass : {0.0, 50.0})
+        for (int which : {0, 1, 2}) {
+            Settings s;
+            s.solver = which;
+            s.h = 0.01;
+            s.dampingMass = dampingMass;
+            s.mass = {2.0, 0.5, 0.5, 1.0};
+            auto solver = makeSolver(f, s);
+            solver->applyExternalForces(F.data());
+            ASSERT_EQ(solver->advanceTimestep(), 0) << "solver " << which;
+            const double massFactor = 4 / (s.h * s.h) + 2 / s.h * dampingMass;
+            const double a = k[0] + massFactor * s.mass[0];
+            const double b = massFactor * s.mass[1];
+            const double d = k[1] + massFactor * s.mass[3];
+            const double determinant = a * d - b * b;
+            EXPECT_NEAR(solver->q()[0], d / determinant, 1e-16)
+                << "solver " << which << " damping " << dampingMass;
+            EXPECT_NEAR(solver->q()[1], -b / determinant, 1e-16)
+                << "solver " << which << " damping " << dampingMass;
+        }
+}
+
 TEST(ReducedNewmarkSolver, ChangeTimestepRecomputesTheConstants) {
     ForceModel f = linearModel({5.0});
     auto solver = makeSolver(f);
@@ -170,7 +202,7 @@
 }
 
 // With enough Newton iterations the step solves the implicit equation
-// M qaccel + C(q) qvel + f(q) = F at the new state.
+// M qaccel + C(q) qvel + f(q) = F at the new state, for a unit mass and for one that couples modes.
 TEST(ReducedNewmarkSolver, IterationsConvergeToTheImplicitStep) {
     const int r = 5;
     ForceModel f(randomConservativePolynomial(r, 21, 0.3));
@@ -183,26 +215,35 @@
     // leave a residual from the nonlinear terms.
     s.maxIterations = 30;
     s.epsilon = 1e-12;
-    auto solver = makeSolver(f, s);
     const std::vector<double> F = {120, -75, 30, 90, -135};
-    solver->applyExternalForces(F.data());
-    for (int step = 0; step < 3; step++) ASSERT_EQ(solver->advanceTimestep(), 0);
-
-    // Forces and stiffness are evaluated afresh at the final q, so the check does not lean on
-    // values the solver computed along the way.
-    std::vector<double> fint(r), K(r * r);
-    f.forces.computeForcesAndStiffness(solver->q(), fint.data(), K.data());
-    double largestDisplacement = 0;
-    for (int i = 0; i < r; i++) {
-        // The mass is the identity, so M qaccel is just qaccel. Damping is 0.4 I + 0.02 K with K
-        // taken at the new q, and F has been constant over the three steps.
-        double residual = solver->qaccel()[i] + fint[i] - F[i];
-        for (int j = 0; j < r; j++)
-            residual += ((i == j ? s.dampingMass : 0) + s.dampingStiffness * K[j * r + i]) * solver->qvel()[j];
-        EXPECT_NEAR(residual, 0, 1e-8) << i;
-        largestDisplacement = std::max(largestDisplacement, std::abs(solver->q()[i]));
-    }
-    EXPECT_GT(largestDisplacement, 0.5);  // far enough to make the cubic terms count
+    // Positive definite, with eigenvalues 0.9 and 1.4.
+    std::vector<double> coupled(r * r, 0.1);
+    for (int i = 0; i < r; i++) coupled[i * r + i] = 1;
+    for (const std::vector<double>& mass : {identity(r), coupled}) {
+        s.mass = mass;
+        auto solver = makeSolver(f, s);
+        solver->applyExternalForces(F.data());
+        for (int step = 0; step < 3; step++) ASSERT_EQ(solver->advanceTimestep(), 0);
+
+        // Forces and stiffness are evaluated afresh at the final q, so the check does not lean on
+        // values the solver computed along the way.
+        std::vector<double> fint(r), K(r * r);
+        f.forces.computeForcesAndStiffness(solver->q(), fint.data(), K.data());
+        double largestDisplacement = 0;
+        for (int i = 0; i < r; i++) {
+            // Damping is 0.4 M + 0.02 K with K taken at the new q, and F has been constant over
+            // the three steps.
+            double residual = fint[i] - F[i];
+            for (int j = 0; j < r; j++) {
+                const double m = mass[j * r + i];
+                residual += m * solver->qaccel()[j];
+                residual += (s.dampingMass * m + s.dampingStiffness * K[j * r + i]) * solver->qvel()[j];
+            }
+            EXPECT_NEAR(residual, 0, 1e-8) << (mass == coupled ? "coupled" : "unit") << " mass, mode " << i;
+            largestDisplacement = std::max(largestDisplacement, std::abs(solver->q()[i]));
+        }
+        EXPECT_GT(largestDisplacement, 0.5);  // far enough to make the cubic terms count
+    }
 }
 
 TEST(ReducedNewmarkSolver, TheThreeSolversAgreeOnAPositiveDefiniteSystem) {
